The shell hides most of the failures it runs into around preferences and report lines. A damaged or unreadable preferences file is silently treated as empty, a failed save gives no reason and can leave its temporary file behind, an unusable stored interface identifier is silently replaced, and report events can vanish without a word. Please have each of these cases explain itself on standard error with the cause where it is known, and have failed saves clean up after themselves. A first start without a preferences file should stay quiet. Preference values, fallbacks and the report lines themselves must not change.

The common thread in these places is that the code recovers sensibly but does not say what it recovered from. The `JsonFilePreferenceStore` constructor returns when the stream does not open, whatever the cause, and it drops a discarded or non-object parse result in the same silence. The later `set` then writes a fresh file over the damaged one, so the evidence disappears as well. Someone who loses their zoom levels or window position has nothing to go on.

The recovery itself is right, and the header documents it: a file that cannot be read or parsed counts as empty and is replaced on the next write. I therefore keep the rule and only add the explanation. Refusing to start, or refusing to overwrite, would turn a small loss of preferences into a bigger failure, and it would break the documented contract.

Opening needs one distinction. A missing file is the ordinary first start and deserves no message, while a permission problem does. I clear `errno` before constructing the stream and stay quiet only for `ENOENT`. The stream classes are not required to set `errno`, so a value of 0 is reported as an unknown reason instead of being turned into a misleading "Success".

Reading needs more care than opening. A path that names a folder can open for reading on some platforms and fail only on the first read. At present the parser takes its input straight from the stream, so such a failure probably reaches it either as an exception from the stream buffer or as an early end of input. Neither is a clear answer, and the exception would escape the constructor. If I read the text into a string with `in.read` first, the stream turns a read exception into its bad state, which I can test and report before any parsing happens.

With the text in hand, I let `json::parse` throw and catch `json::exception`. The non-throwing mode used today returns only a discarded value, which says that something is wrong but not where. The exception text carries the position and the kind of mistake. A number too large to represent also arrives as a `json::exception`, so it still ends as an empty store, just as a discarded value does now.

Take a preferences file `prefs.json` whose whole content is `[1, 2]`. Today it parses as an array, `is_object()` is false, `values_` stays an empty object and nothing is printed. With the new lines `values_` is still an empty object, and standard error gets `[shell] ignoring preferences in prefs.json: expected an object, found array`. An empty file takes the exception path instead, because it is not valid JSON at all.

In `set`, the result of `create_directories` lands in `ec` and is then ignored, so the first visible sign of a folder problem is a failed open of the temporary file, printed without a reason. I keep the folder error in its own variable and use it as the reason when the open fails. I do not return as soon as the folder cannot be made, because the open is the real test of whether the file can be written.

A bare file name is the trap here. Its `parent_path()` is empty, and creating an empty path may report an error even though writing into the working folder is fine. Today that error is harmless because it is ignored. Once it can become the printed reason it could blame the wrong thing, so the folder step is skipped for an empty parent.

For a concrete case, suppose `/tmp/a` is a regular file and the store is asked to save to `/tmp/a/prefs.json`. Today `set` prints `[shell] cannot write preferences to /tmp/a/prefs.json.tmp` and stops there. With the new lines the same text continues with `: cannot create /tmp/a: ` and the system's message for that folder. In both versions the value has already changed in memory, so `get` still returns it.

The write itself is checked by `flush()` today, and the file is closed afterwards by the destructor, where an error would go unnoticed. An explicit `close()` writes out the remaining buffer and also records a failure to close, so one check afterwards covers both. When that check or the rename fails, the temporary file is of no use: the next `set` dumps all of `values_` again. I remove it in both cases, and I ignore an error from the removal because the message has already named the real problem.

`uiStoreID` has a quieter version of the same gap. If the stored value is not a UUID, a new one is made and saved, and the controller uses the result to open the persistent data store of the interface. The interface then starts with fresh data and no explanation. Asking whether any value is present under the key also catches a stored number, which `string` reports as absent. A key that is really missing stays silent, since that is how a new profile begins.

`Report` loses information in two ways. In `emit`, invalid UTF-8 makes the strict dump throw, and the event is skipped. A driving program that waits for that event then waits in vain. Replacing the bad bytes would deliver the event, but it would change what the report lines contain, so I keep the skip and print the event name with the exception text. Messages go to standard error only, because standard output carries the report lines.

The default sink ignores the results of `fwrite` and `fflush`. A full disk behind a redirected output therefore drops events unnoticed. I check both calls, but one message per event would flood standard error, as a broken output usually stays broken. One flag for the process is enough, because there is only one standard output, and making it atomic keeps the sink safe if events come from several threads. A sink supplied by the caller is not touched.

Tests should pin the behaviour that stays and the messages that are new. A missing file constructs silently, while an array and malformed text each give an empty store and one line on standard error. A failed rename, for instance onto a non-empty folder, leaves no `.tmp` file and keeps the value readable through `get`. A bare file name still saves. A malformed identifier is replaced, with a line printed on the first call and none on the second. An event with a `0xFF` byte in a field never reaches a test sink, but its name appears on standard error. I would match only the start of messages that end in system or library text, since that wording varies between platforms.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace vindo::browser_core {
 
@@ -22,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Problems go to standard error, one line each; standard output carries the report lines.
+void printProblem(const std::string& text)
+{
+    std::fprintf(stderr, "[shell] %s\n", text.c_str());
+}
+
+// The system's text for an errno value. The stream classes need not set errno, so callers clear it
+// before the operation, and 0 afterwards means that no reason is known.
+std::string reasonFrom(int error)
+{
+    return error ? std::generic_category().message(error) : "unknown reason";
+}
 
 const std::string* variable(const std::map<std::string, std::string>& env, const char* name)
 {
@@ -151,14 +167,34 @@
 JsonFilePreferenceStore::JsonFilePreferenceStore(fs::path file)
     : file_(std::move(file))
 {
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
-    if (!in)
-        return;
-    // With exceptions off, malformed text gives a discarded value, which is not an object; the
-    // store then starts as if there were no file.
-    auto parsed = json::parse(in, nullptr, false);
-    if (parsed.is_object())
-        values_ = std::move(parsed);
+    if (!in) {
+        // A missing file is the ordinary first start; any other cause is worth a line.
+        if (int error = errno; error != ENOENT)
+            printProblem("cannot open preferences " + file_.string() + ": " + reasonFrom(error));
+        return;
+    }
+    // The text is read before it is parsed, so that a read error is told apart from malformed text.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (int error = errno; in.bad()) {
+        printProblem("cannot read preferences " + file_.string() + ": " + reasonFrom(error));
+        return;
+    }
+    // Whatever is wrong with the text, the store then starts as if there were no file.
+    try {
+        auto parsed = json::parse(text);
+        if (parsed.is_object())
+            values_ = std::move(parsed);
+        else
+            printProblem("ignoring preferences in " + file_.string() + ": expected an object, found "
+                + parsed.type_name());
+    } catch (const json::exception& e) {
+        printProblem("ignoring preferences in " + file_.string() + ": " + e.what());
+    }
 }
 
 std::optional<json> JsonFilePreferenceStore::get(const std::string& key) const
@@ -173,30 +209,44 @@
 {
     // The value changes in memory first, so get returns it even if writing the file fails below.
     values_[key] = std::move(value);
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
+    // A bare file name has no folder to create; it lies in the working folder.
+    const fs::path folder = file_.parent_path();
+    std::error_code folderError;
+    if (!folder.empty())
+        fs::create_directories(folder, folderError);
     auto temporary = file_;
     temporary += ".tmp";
-    {
-        // The inner scope closes the temporary file before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::fprintf(stderr, "[shell] cannot write preferences to %s\n", temporary.c_str());
-            return;
-        }
-        // Invalid UTF-8 is written as replacement characters; strict handling would throw out of
-        // set.
-        out << values_.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-        if (!out.flush()) {
-            std::fprintf(stderr, "[shell] cannot write preferences to %s\n", temporary.c_str());
-            return;
-        }
+    // Invalid UTF-8 is written as replacement characters; strict handling would throw out of set.
+    const std::string text = values_.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A folder that could not be created explains more than the failed open that follows.
+        std::string reason = reasonFrom(errno);
+        if (folderError)
+            reason = "cannot create " + folder.string() + ": " + folderError.message();
+        printProblem("cannot write preferences to " + temporary.string() + ": " + reason);
+        return;
+    }
+    errno = 0;
+    out << text;
+    // Closing writes out what is still buffered, so the check below covers the whole file.
+    out.close();
+    std::error_code ignored;
+    if (int error = errno; !out) {
+        printProblem("cannot write preferences to " + temporary.string() + ": " + reasonFrom(error));
+        fs::remove(temporary, ignored);
+        return;
     }
     // The old file stays in place until the new one is fully written, so a failed write leaves the
     // earlier preferences readable.
+    std::error_code ec;
     fs::rename(temporary, file_, ec);
-    if (ec)
-        std::fprintf(stderr, "[shell] cannot replace %s: %s\n", file_.c_str(), ec.message().c_str());
+    if (ec) {
+        printProblem("cannot replace " + file_.string() + ": " + ec.message());
+        // The next set writes every value again, so the temporary file is of no further use.
+        fs::remove(temporary, ignored);
+    }
 }
 
 std::string zoomKey(const std::string& lowercasedHost)
@@ -219,6 +269,11 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         return upper;
     }
+    // A value that is present here is unusable. The data kept under it is no longer opened, so the
+    // change of identifier is told.
+    const bool present = defaults_ ? defaults_->get(kUIStoreIDKey).has_value() : memory_.count(kUIStoreIDKey) > 0;
+    if (present)
+        printProblem(std::string("stored ") + kUIStoreIDKey + " is not a UUID; using a new one");
     // A missing or malformed identifier is replaced and saved at once, so later calls return the
     // same one. Without a store it lasts only as long as this object.
     auto id = makeUUID();
@@ -315,8 +370,17 @@
     // without waiting for the buffer to fill.
     if (!sink_) {
         sink_ = [](const std::string& line) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
+            errno = 0;
+            const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+            const bool flushed = std::fflush(stdout) == 0;
+            const int error = errno;
+            if (written && flushed)
+                return;
+            // The process has one standard output, and once it fails the later lines usually fail
+            // too, so only the first failure is told.
+            static std::atomic<bool> told { false };
+            if (!told.exchange(true))
+                printProblem("cannot write report lines to standard output: " + reasonFrom(error));
         };
     }
 }
@@ -334,7 +398,9 @@
         // Compact output escapes line breaks inside strings, so each event stays on one line.
         // Fields with invalid UTF-8 throw here and the event is skipped.
         line = fields.dump(-1, ' ', false, json::error_handler_t::strict);
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
+        // A program waiting for this event would otherwise get no hint why it never comes.
+        printProblem("event " + event + " is skipped: " + e.what());
         return;
     }
     line.push_back('\n');
